The nearest-entry and step-grid tests do not treat the four integer types alike. The tie, range-end and off-grid-maximum cases are mostly written for one type, while the 16-bit grid versions get a single value each. A fault in just one type's version could therefore go unnoticed. Please hold the signed and unsigned, 16-bit and 32-bit versions to the same basic rules for index, position, nearest entry and grid value, and cover values close to each type's limits. Keep every existing check, and leave the helpers themselves as they are.

The search and grid helpers exist in one version per integer type: unsigned short, short, unsigned and int. The header gives each group of versions one shared rule. A search takes the nearest entry and a tie goes to the lower one, whereas the grid takes the nearest stop and a tie goes up. The tests should reflect that these are shared rules, and at present they do so only in part.

In NearestIndexAndPosition the fullest list of values runs through indexOfUInt and indexOfUIntDP on the array {10, 20, 40}. It has ties, values outside the array and an exact hit. The short and unsigned short versions get only a few calls on arrays of their own, such as -50 and 51 on {-100, 0, 100}, so what is pinned down depends on the type.

GridSnapping is more uneven. The basic cases on ranges such as 0 to 100 with step 10 all call roundSInt. roundUInt16 is called once with 65400, and roundSInt16 once with -32700. Neither value is a tie, so a version that sent ties down instead of up would still pass.

Take roundUInt16 with minimum 0, maximum 100, step 10 and value 15. Under the present lines nothing asks for this result, and the same arguments are checked for roundSInt alone, which must give 20. Under the new lines all four versions must give 20, and the trace names the type that fails.

For the search, take 15 in {10, 20, 40}. Today indexOfUInt must give 0 for it, but neither its fractional position nor its nearest entry is asked for. After the change each type must give index 0, position 0.5 and entry 10. For 31 the three answers are 2, 1.55 and 40, so the index and the position are tied together for the same value.

The simplest way would be to copy the direct calls three more times with other function names. I decide against that, because the copies would drift apart just as the present lists have done. One table of cases and one checking function per rule set keep the expectations in a single place.

The checking functions need a way to call the right version. A small template struct of function pointers, IntegerCalls, does this without a wrapper for every function. The table form and the grid form of roundUInt16 share a name, but the pointer types in the struct select the right overload. GoogleTest also has typed tests, but their suite macro was renamed between releases and I would have to check which release the build uses. Plain function templates called from the existing tests avoid that question.

The shared cases use int fields and small non-negative numbers, because these values must fit all four types. The largest one is 200, which a short holds easily. I cast the expected value to the tested type before comparing, so that the unsigned versions do not bring in comparisons between signed and unsigned operands.

The limits need a little care. For every one of these types the largest value is odd, so in an array of 0 and that maximum no integer lies exactly half way. Half of it, rounded down, is nearer to 0, and the next value is nearer to the maximum. For short these are 16383 and 16384. This makes a sharp check of the distance calculation that can be written once for all types.

Signed and unsigned types also need cases of their own. An unsigned array with entries on both sides of INT32_MAX would lose its order if it were read as signed, so I use 1000000000 and 3000000000, and 20000 and 60000 for the 16-bit type. For short I mirror the existing int array that runs from the lowest to the highest value through -5 and 0. In the int array, -2000000000 additionally covers the negative gap: it lies 147483648 from INT32_MIN and much further from -5.

On the grid, the ends of the range deserve ties as well. With minimum 4, the value 7 is 3 from the minimum and 3 from 10, so the result is 10. With maximum 96, the value 93 is 3 from both 90 and the maximum, so the result is 96. A step wider than the range leaves only the two ends: from 0 to 5 with step 10, the value 3 gives 5.

Near the top of a type, the next multiple of the step may not fit. The int list already has 2100000000, which goes to INT32_MAX, but it has no value on the other side of that midpoint. I add 2050000000, which is 50000000 from the stop below and 97483647 from the maximum, so it must go down. The 16-bit versions get both sides too, for example 32300 to 32000 and 32700 to 32767.

I leave two things specific to their types. A value below a minimum of 0 can only be given to the signed versions, so that case stays a direct call and gains a short counterpart. The step of 0 stays with roundSInt, because the header does not state that rule for the integer versions and I do not want to assert more than is known. Negative grid values also get no new cases, since -2100000000 goes to -2000000000 although INT32_MIN is nearer.

No present expectation may be lost when the direct calls move into tables. The values 5, 15, 16, 20, 30, 31, 50 and 99 all reappear for unsigned. The grid calls with 14, 15, 94, 200 and the minimum of 5 reappear for int. The helpers are not touched, so all expectations have to follow from the header's rules and the behaviour already pinned down. If one type fails, that points to a real difference between the versions, and the right response is to look at that version and not to loosen the table.

@@ -3,7 +3,8 @@
  * parses and prints numbers with scale suffixes such as k and m, another compares text and skips
  * blanks, and the last finds the nearest entry in a sorted array or snaps a value to a step grid.
  * Most tests are tables or lists of direct calls that pin down limits, ties and refused input. The
- * printing functions return the bytes written including the NUL, and 0 when they refuse.
+ * basic search and grid cases are written once and run for all four integer types. The printing
+ * functions return the bytes written including the NUL, and 0 when they refuse.
  */
 #include "expr_Utilities.h"
 
@@ -21,6 +22,30 @@
 // Passed as the length to have the text read up to its NUL.
 constexpr uint32 kWhole = 0xFFFFFFFFu;
 const std::string kInf = "\xE2\x88\x9E";
+
+// The search and grid helpers of one integer type, so that the same cases can run for each type.
+// The pointer types pick the table or the grid form of the round functions, which share a name.
+template <class T>
+struct IntegerCalls {
+    const char* name;
+    uint32 (*index)(const T* table, uint32 count, T value);
+    double (*position)(const T* table, uint32 count, T value);
+    T (*nearest)(const T* table, uint32 count, T value);
+    T (*snap)(T minimum, T maximum, T step, T value);
+};
+
+const IntegerCalls<unsigned short> kUInt16Calls = {
+    "UInt16", &Utilities::indexOfUInt16, &Utilities::indexOfUInt16DP, &Utilities::roundUInt16,
+    &Utilities::roundUInt16};
+const IntegerCalls<short> kSInt16Calls = {
+    "SInt16", &Utilities::indexOfSInt16, &Utilities::indexOfSInt16DP, &Utilities::roundSInt16,
+    &Utilities::roundSInt16};
+const IntegerCalls<unsigned> kUIntCalls = {
+    "UInt", &Utilities::indexOfUInt, &Utilities::indexOfUIntDP, &Utilities::roundUInt,
+    &Utilities::roundUInt};
+const IntegerCalls<int> kSIntCalls = {
+    "SInt", &Utilities::indexOfSInt, &Utilities::indexOfSIntDP, &Utilities::roundSInt,
+    &Utilities::roundSInt};
 
 // A failing row also expects the value 0.0, so a half-read number such as the 1.5 of "1.5x" must
 // not come back.
@@ -247,27 +272,70 @@
     EXPECT_EQ(Utilities::removeHeadSpace("", 10), nullptr);
 }
 
+struct SearchCase {
+    int value;
+    uint32 index;
+    double position;
+};
+
+// The search rules that hold for every integer type. The values are small and not negative, so
+// that each type can hold them.
+template <class T>
+void checkSearchRules(const IntegerCalls<T>& calls) {
+    SCOPED_TRACE(calls.name);
+    const T table[] = {10, 20, 40};
+    // A value half way between two entries goes to the lower one: 15 lies 5 from both 10 and 20
+    // and gives 0, while 16 gives 1. The position keeps the fraction: 30 is half way from 20 at
+    // index 1 to 40 at index 2. Values outside the array end at 0 or at the last index.
+    const SearchCase cases[] = {
+        {5, 0, 0.0},
+        {10, 0, 0.0},
+        {15, 0, 0.5},
+        {16, 1, 0.6},
+        {20, 1, 1.0},
+        {30, 1, 1.5},
+        {31, 2, 1.55},
+        {40, 2, 2.0},
+        {50, 2, 2.0},
+        {99, 2, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const T value = static_cast<T>(c.value);
+        EXPECT_EQ(calls.index(table, 3, value), c.index);
+        EXPECT_DOUBLE_EQ(calls.position(table, 3, value), c.position);
+        EXPECT_EQ(calls.nearest(table, 3, value), table[c.index]);
+    }
+
+    // One gap from 0 to the largest value of the type. That value is odd, so nothing lies exactly
+    // half way: its half, rounded down, is nearer to 0 and the next value is nearer to the top.
+    const T top = std::numeric_limits<T>::max();
+    const T middle = static_cast<T>(top / 2);
+    const T above = static_cast<T>(middle + 1);
+    const T wide[] = {0, top};
+    EXPECT_EQ(calls.index(wide, 2, middle), 0u);
+    EXPECT_EQ(calls.index(wide, 2, above), 1u);
+    EXPECT_EQ(calls.nearest(wide, 2, middle), wide[0]);
+    EXPECT_EQ(calls.nearest(wide, 2, above), top);
+    EXPECT_DOUBLE_EQ(calls.position(wide, 2, top), 1.0);
+}
+
 TEST(Utilities, NearestIndexAndPosition) {
+    checkSearchRules(kUInt16Calls);
+    checkSearchRules(kSInt16Calls);
+    checkSearchRules(kUIntCalls);
+    checkSearchRules(kSIntCalls);
+
     const unsigned u[] = {10, 20, 40};
-    // A value half way between two entries goes to the lower one: 15 lies 5 from both 10 and 20
-    // and gives 0, while 16 gives 1.
-    EXPECT_EQ(Utilities::indexOfUInt(u, 3, 15), 0u);
-    EXPECT_EQ(Utilities::indexOfUInt(u, 3, 16), 1u);
-    EXPECT_EQ(Utilities::indexOfUInt(u, 3, 31), 2u);
-    EXPECT_EQ(Utilities::indexOfUInt(u, 3, 30), 1u);
-    EXPECT_EQ(Utilities::indexOfUInt(u, 3, 5), 0u);
-    EXPECT_EQ(Utilities::indexOfUInt(u, 3, 99), 2u);
-    EXPECT_EQ(Utilities::indexOfUInt(u, 3, 20), 1u);
     // A null or empty array also answers 0, so the caller has to know that the array holds
     // something before using the index.
     EXPECT_EQ(Utilities::indexOfUInt(nullptr, 3, 20), 0u);
     EXPECT_EQ(Utilities::indexOfUInt(u, 0, 20), 0u);
-    // The DP functions give the position with its fraction: 30 is half way from 20 at index 1 to
-    // 40 at index 2. Values outside the array end at 0 or at the last index.
-    EXPECT_DOUBLE_EQ(Utilities::indexOfUIntDP(u, 3, 30), 1.5);
-    EXPECT_DOUBLE_EQ(Utilities::indexOfUIntDP(u, 3, 5), 0.0);
-    EXPECT_DOUBLE_EQ(Utilities::indexOfUIntDP(u, 3, 50), 2.0);
-    EXPECT_DOUBLE_EQ(Utilities::indexOfUIntDP(u, 3, 20), 1.0);
+    // Read as signed, 3000000000 would be negative and the array no longer sorted.
+    const unsigned high[] = {1000000000u, 3000000000u};
+    EXPECT_EQ(Utilities::indexOfUInt(high, 2, 2000000000u), 0u);
+    EXPECT_EQ(Utilities::indexOfUInt(high, 2, 2000000001u), 1u);
+    EXPECT_DOUBLE_EQ(Utilities::indexOfUIntDP(high, 2, 2500000000u), 0.75);
 
     // The wide gaps test the distance calculation near the int limits. 1000000000 is nearer to 0,
     // as INT32_MAX is 1147483647 away; 1200000000 is nearer to INT32_MAX.
@@ -275,6 +343,9 @@
     EXPECT_EQ(Utilities::indexOfSInt(s, 4, -3), 1u);
     EXPECT_EQ(Utilities::indexOfSInt(s, 4, 1000000000), 2u);
     EXPECT_EQ(Utilities::indexOfSInt(s, 4, 1200000000), 3u);
+    // In the negative gap -2000000000 is 147483648 from INT32_MIN and much further from -5.
+    EXPECT_EQ(Utilities::indexOfSInt(s, 4, -2000000000), 0u);
+    EXPECT_EQ(Utilities::indexOfSInt(s, 4, INT32_MIN), 0u);
     // -1 is 4 of the 5 units from -5 to 0, so the position is 1 + 0.8.
     EXPECT_DOUBLE_EQ(Utilities::indexOfSIntDP(s, 4, -1), 1.8);
     EXPECT_EQ(Utilities::roundSInt(s, 4, -3), -5);
@@ -284,12 +355,27 @@
     EXPECT_EQ(Utilities::indexOfSInt16(s16, 3, 51), 2u);
     EXPECT_DOUBLE_EQ(Utilities::indexOfSInt16DP(s16, 3, 25), 1.25);
     EXPECT_EQ(Utilities::roundSInt16(s16, 3, 51), 100);
+    // The same wide gaps as for int: 16000 is 16767 from the top and so nearer to 0, while 17000
+    // is only 15767 from the top.
+    const short wide16[] = {INT16_MIN, -5, 0, INT16_MAX};
+    EXPECT_EQ(Utilities::indexOfSInt16(wide16, 4, -30000), 0u);
+    EXPECT_EQ(Utilities::indexOfSInt16(wide16, 4, -3), 1u);
+    EXPECT_EQ(Utilities::indexOfSInt16(wide16, 4, 16000), 2u);
+    EXPECT_EQ(Utilities::indexOfSInt16(wide16, 4, 17000), 3u);
+    EXPECT_DOUBLE_EQ(Utilities::indexOfSInt16DP(wide16, 4, -1), 1.8);
+    EXPECT_EQ(Utilities::roundSInt16(wide16, 4, -3), -5);
     const unsigned short u16[] = {1, 3};
     EXPECT_EQ(Utilities::indexOfUInt16(u16, 2, 2), 0u);
     EXPECT_DOUBLE_EQ(Utilities::indexOfUInt16DP(u16, 2, 2), 0.5);
     EXPECT_EQ(Utilities::roundUInt16(u16, 2, 3), 3);
     EXPECT_EQ(Utilities::roundUInt(u, 3, 31), 40u);
     EXPECT_EQ(Utilities::roundUInt(nullptr, 3, 31), 0u);
+    // 60000 does not fit a short, so these fail if the 16-bit entries are read as signed.
+    const unsigned short high16[] = {20000, 60000};
+    EXPECT_EQ(Utilities::indexOfUInt16(high16, 2, 40000), 0u);
+    EXPECT_EQ(Utilities::indexOfUInt16(high16, 2, 40001), 1u);
+    EXPECT_DOUBLE_EQ(Utilities::indexOfUInt16DP(high16, 2, 50000), 0.75);
+    EXPECT_EQ(Utilities::roundUInt16(high16, 2, 40001), 60000);
 
     const float f[] = {0.5f, 1.0f, 2.0f};
     // Unlike the integer searches, where a tie goes to the lower entry.
@@ -304,30 +390,77 @@
     EXPECT_EQ(Utilities::roundFloat(f, 3, 1.6f), 2.0f);
 }
 
+struct GridCase {
+    int minimum;
+    int maximum;
+    int step;
+    int value;
+    int expected;
+};
+
+// The grid rules that hold for every integer type, again with values that each type can hold.
+template <class T>
+void checkGridRules(const IntegerCalls<T>& calls) {
+    SCOPED_TRACE(calls.name);
+    const GridCase cases[] = {
+        // 15 is half way between 10 and 20, and here a tie goes up.
+        {0, 100, 10, 14, 10},
+        {0, 100, 10, 15, 20},
+        {0, 100, 10, 200, 100},
+        // The maximum counts as a stop even when it is off the grid: 94 is 4 from 90 but only 1
+        // from 95. 93 is 3 from both 90 and a maximum of 96, and the tie goes up.
+        {0, 95, 10, 92, 90},
+        {0, 95, 10, 93, 95},
+        {0, 95, 10, 94, 95},
+        {0, 96, 10, 93, 96},
+        // With a step wider than the range only its two ends are left.
+        {0, 5, 10, 3, 5},
+        // The minimum 5 is 2 away and the next stop 10 is 3 away. From a minimum of 4 both are 3
+        // away, and the tie goes up.
+        {5, 100, 10, 7, 5},
+        {5, 100, 10, 8, 10},
+        {4, 100, 10, 7, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.minimum) + " to " + std::to_string(c.maximum) +
+                     " value " + std::to_string(c.value));
+        EXPECT_EQ(calls.snap(static_cast<T>(c.minimum), static_cast<T>(c.maximum),
+                             static_cast<T>(c.step), static_cast<T>(c.value)),
+                  static_cast<T>(c.expected));
+    }
+}
+
 TEST(Utilities, GridSnapping) {
-    // The arguments are minimum, maximum, step and value. 15 is half way between 10 and 20, and
-    // here a tie goes up.
-    EXPECT_EQ(Utilities::roundSInt(0, 100, 10, 15), 20);
-    // The maximum counts as a stop even when it is off the grid: 94 is 4 from 90 but only 1 from
-    // 95.
-    EXPECT_EQ(Utilities::roundSInt(0, 95, 10, 94), 95);
-    EXPECT_EQ(Utilities::roundSInt(0, 100, 10, 14), 10);
+    checkGridRules(kUInt16Calls);
+    checkGridRules(kSInt16Calls);
+    checkGridRules(kUIntCalls);
+    checkGridRules(kSIntCalls);
+
+    // The arguments are minimum, maximum, step and value. Only the signed types can be given a
+    // value below a minimum of 0.
     EXPECT_EQ(Utilities::roundSInt(0, 100, 10, -3), 0);
-    EXPECT_EQ(Utilities::roundSInt(0, 100, 10, 200), 100);
+    EXPECT_EQ(Utilities::roundSInt16(0, 100, 10, -3), 0);
     // A step of 0 means no grid, so the value passes unchanged.
     EXPECT_EQ(Utilities::roundSInt(0, 100, 0, 37), 37);
-    // The minimum 5 is 2 away and the next stop 10 is 3 away.
-    EXPECT_EQ(Utilities::roundSInt(5, 100, 10, 7), 5);
     // The next multiple of the step, 3000000000, does not fit an int, so the maximum has to take
     // its place without the sum overflowing.
     EXPECT_EQ(Utilities::roundSInt(INT32_MIN, INT32_MAX, 1000000000, 2100000000), INT32_MAX);
+    // 2050000000 is 50000000 from the stop below and 97483647 from the maximum.
+    EXPECT_EQ(Utilities::roundSInt(INT32_MIN, INT32_MAX, 1000000000, 2050000000), 2000000000);
     // The grid lies on multiples of the step and does not start at the minimum. The result is
     // -2000000000 although INT32_MIN is nearer to the value.
     EXPECT_EQ(Utilities::roundSInt(INT32_MIN, INT32_MAX, 1000000000, -2100000000), -2000000000);
     EXPECT_EQ(Utilities::roundUInt(0, 4294967295u, 1000000000u, 4100000000u), 4000000000u);
     // 4294000000 is 967295 from the maximum and 294000000 from the stop at 4000000000.
     EXPECT_EQ(Utilities::roundUInt(0, 4294967295u, 1000000000u, 4294000000u), 4294967295u);
+    // A tie between two stops above INT32_MAX goes up like any other.
+    EXPECT_EQ(Utilities::roundUInt(0, 4294967295u, 1000000000u, 3500000000u), 4000000000u);
+    // The next multiples, 66000 and 33000, do not fit the 16-bit types either. 65200 is 200 from
+    // 65000 and 335 from the maximum; 32300 is 300 from 32000 and 467 from the maximum.
+    EXPECT_EQ(Utilities::roundUInt16(0, 65535, 1000, 65200), 65000);
     EXPECT_EQ(Utilities::roundUInt16(0, 65535, 1000, 65400), 65535);
+    EXPECT_EQ(Utilities::roundSInt16(-32768, 32767, 1000, 32300), 32000);
+    EXPECT_EQ(Utilities::roundSInt16(-32768, 32767, 1000, 32700), 32767);
     EXPECT_EQ(Utilities::roundSInt16(-32768, 32767, 1000, -32700), -32000);
     EXPECT_EQ(Utilities::roundFloat(0.0f, 1.0f, 0.25f, 0.375f), 0.5f);
     EXPECT_EQ(Utilities::roundFloat(0.0f, 1.0f, 0.25f, 0.3f), 0.25f);
